The `Model` constructor takes any true value for `mesh_setup`, `solver_setup` and `project_data`. A `SolverSetup` passed as `mesh_setup`, or the class `MeshSetup` passed without parentheses, is stored without complaint, and the mistake can only show up later, far from its cause.

A true argument that is not an instance of the matching setup class should raise `TypeError`, naming the argument, the expected class and what was passed. A rejected call must leave the instance's attributes as they were. Omitted or false arguments must still give the class's defaults. The constructor's docstring should mention the error.

The constructor annotates its arguments as `Optional[MeshSetup]`, `Optional[SolverSetup]` and `Optional[ProjectData]`, but nothing enforces those annotations. `setup_or_default` asks one question, whether `given` is true, and if so it returns the object as it is. `set_attr` then stores it. The function already knows which class belongs to the argument, because it calls `registry::kRows[r].element` to build a default, but it does not use that knowledge when the caller supplies the object.

Take `Model(mesh_setup=SolverSetup())`. Under the present lines the solver setup is true, so it is borrowed and stored as the model's mesh setup, and the constructor succeeds. The wrong object then sits there until something needs a mesh attribute from it, which is probably when the input is generated. With the check, the same call raises `TypeError` with the text "mesh_setup must be a MeshSetup object, not SolverSetup". The three arguments have such similar roles that mixing them up is an easy slip, and the constructor is the one place that still knows which argument was wrong.

The second likely slip is `Model(mesh_setup=MeshSetup)`, with the parentheses forgotten. A class is true as well, so today it is stored just like an instance. A message built only from the type of the argument would say "not type", which helps nobody. I therefore treat a class separately, and the text becomes "mesh_setup must be a MeshSetup object, not the class MeshSetup". The argument name comes from `row.accessor`, because for the three setup rows the accessor has the same name as the constructor argument.

I use `PyObject_IsInstance` instead of comparing exact types, so a subclass of `MeshSetup` stays valid, and so does an object that reports the right `__class__`, such as a mock made with a spec. A bare mock or an unrelated duck-typed object is refused from now on, which is what the annotation already promises. If `PyObject_IsInstance` itself fails, its Python error is passed on in the same way as the other errors here.

The class is still read from the module globals on every call, which matters because this module deliberately lets a patched global take effect. Someone may patch `MeshSetup` with a callable that is not a class, for instance a factory function. An isinstance test against that would raise a confusing error about its second argument, so the check steps aside when the global is not a type and accepts the object as before. The cost is that a supplied setup now also needs its global to exist, which holds unless somebody deletes it from the module.

Where the check runs matters too. Today the constructor first gives the instance new empty containers and only then resolves the setups. If I only added the check inside `setup_or_default`, calling `__init__` again on a filled model with a wrong setup would empty its registries and then raise. So I resolve all three setups before the loop that creates the containers, and store them after it, which keeps the order in which the attributes are set. A default class whose constructor raises benefits in the same way, because nothing has been replaced at that point. When several arguments are wrong, the first in the order mesh, solver, project is reported.

False arguments keep their present meaning. `Model(mesh_setup={})` gives a default `MeshSetup` now and will continue to do so, because the truth test decides first and the type check sees only true values. Rejecting an empty dict might seem stricter, but the docstring explicitly says that a false setup is replaced, and callers may rely on it. The docstring does need one more clause, since it says nothing about an object of another type.

Tests should pin down the wrong-setup and class-instead-of-instance cases for each argument, with their messages, and check that an instance of a subclass is stored as the same object. They should also cover `None` and an empty dict giving defaults, and a patched global that is a plain function. The most valuable one creates a node, calls `__init__` again with a wrong `project_data`, and asserts that the node is still in `nodes` after the `TypeError`.

@@ -48,6 +48,26 @@
     return nb::steal(t);
 }
 
+/// Raises TypeError unless `given` is an instance of `cls`, the class of setup `r`.
+void check_setup(nb::handle given, nb::handle cls, model::Reg r) {
+    // The module global may be patched with a callable that is not a class. isinstance cannot
+    // answer for that, so the object is then accepted as it is.
+    if (!PyType_Check(cls.ptr())) return;
+    int matches = PyObject_IsInstance(given.ptr(), cls.ptr());
+    if (matches < 0) throw nb::python_error();
+    if (matches > 0) return;
+    // A setup's accessor has the same name as its constructor argument.
+    const registry::Row &row = registry::kRows[r];
+    if (PyType_Check(given.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be a %s object, not the class %s", row.accessor, row.element,
+                     reinterpret_cast<PyTypeObject *>(given.ptr())->tp_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s must be a %s object, not %s", row.accessor, row.element,
+                     Py_TYPE(given.ptr())->tp_name);
+    }
+    throw nb::python_error();
+}
+
 // Goes through PyObject_SetAttr, so the instance's normal attribute setting applies. A failure
 // becomes a C++ exception that carries the Python error.
 void set_attr(nb::handle self, model::Reg r, nb::handle value) {
@@ -55,12 +75,15 @@
 }
 
 /// `given` if it is true, else a new object of the setup's class (a module global, looked up now).
+/// Raises TypeError if `given` is true but not an instance of that class.
 nb::object setup_or_default(nb::handle given, model::Reg r) {
     // A false argument is replaced, whether it is None, omitted or an object that tests false. The
     // class is read from the module globals on every call, so a replaced global is used by models
     // created after the change.
-    if (model::truthy(given)) return nb::borrow(given);
-    return scope().global(registry::kRows[r].element)();
+    nb::object cls = scope().global(registry::kRows[r].element);
+    if (!model::truthy(given)) return cls();
+    check_setup(given, cls, r);
+    return nb::borrow(given);
 }
 
 }  // namespace
@@ -171,6 +194,11 @@
         "(self, *, mesh_setup: Optional[MeshSetup] = None, solver_setup: Optional[SolverSetup] = None, "
         "project_data: Optional[ProjectData] = None) -> None",
         [](nb::handle self, nb::handle mesh_setup, nb::handle solver_setup, nb::handle project_data) {
+            // The setups are resolved before any attribute is set, so a rejected argument leaves
+            // the instance as it was, also when __init__ is called again on a filled model.
+            nb::object mesh = setup_or_default(mesh_setup, model::mesh_setup);
+            nb::object solver = setup_or_default(solver_setup, model::solver_setup);
+            nb::object project = setup_or_default(project_data, model::project_data);
             // Each instance gets fresh containers, either a dict or an empty list depending on the
             // registry kind, so no two models share a registry.
             for (int r = 0; r < model::registry_count; ++r) {
@@ -183,11 +211,12 @@
             }
             // The three setups are set after the containers. Each one is either the object passed
             // in or a default made from its class.
-            set_attr(self, model::mesh_setup, setup_or_default(mesh_setup, model::mesh_setup));
-            set_attr(self, model::solver_setup, setup_or_default(solver_setup, model::solver_setup));
-            set_attr(self, model::project_data, setup_or_default(project_data, model::project_data));
+            set_attr(self, model::mesh_setup, mesh);
+            set_attr(self, model::solver_setup, solver);
+            set_attr(self, model::project_data, project);
         },
-        "Creates an empty model; a setup not given (or false) is made with its class's defaults.");
+        "Creates an empty model; a setup not given (or false) is made with its class's defaults, and any\n"
+        "other object that is not an instance of that class raises TypeError.");
 
 
     // These calls must follow finish, because they add methods to the built class and read globals
